The UDP manager tests only ever answer with a single INTEGER binding, so nothing checks how a second binding or an OCTET STRING, Gauge32 or OBJECT IDENTIFIER value reaches a Response handler. Cover two-binding answers with those types, because real answers carry them.

Answer builds exactly one binding, for 1.3.6.1.2.1.33.1.2.3.0, and encodes its value with EncodeSigned. A call such as Answer(1, 5) therefore always reaches the handler as one INTEGER, which the recorder writes as "1.3.6.1.2.1.33.1.2.3.0 2 5". The Manager interface promises more than that: decimal text for all integer types, dotted text for OBJECT IDENTIFIER and raw bytes for OCTET STRING, each numbered by binding. With this helper no test can exercise those promises through the socket and the event pump.

I give Answer an optional last parameter holding an already encoded value. When it is present, the helper appends a second binding for 1.3.6.1.2.1.99.1.1.1.4.1. When it is absent, the bytes are the same as now, so calls that omit it need no change. A separate builder for mixed answers would repeat the PDU and message wrapping, and turning the value parameter itself into an encoded element would force every integer call to change. Taking an encoded element also keeps the helper free of a switch over types, because Tlv, EncodeUnsigned and EncodeOid already produce what is needed.

The test should choose values that a careless conversion would spoil. An OCTET STRING with a NUL in the middle shows that the bytes are not cut at the NUL, so both the input and the expected text need an explicit length of 10. A Gauge32 of 4294967295 would turn into -1 if it passed through a signed 32-bit integer; the second binding must read "1.3.6.1.2.1.99.1.1.1.4.1 66 4294967295". The OBJECT IDENTIFIER must come back as the dotted text that went in.

Each case sends a fresh request and then compares both bindings of the latest event in order. This also pins down that the first binding stays "1.3.6.1.2.1.33.1.2.3.0 2 5" beside its neighbour. If a case raised no new event, the previous case's bindings would not match the expected text, so the check would still fail.

@@ -145,13 +145,18 @@
   Manager& manager_;
 };
 
+// An answer with one INTEGER binding; `second_value`, an encoded element of
+// any type, adds a second binding.
 std::string Answer(int32_t request_id, int64_t value, int32_t version_field = 1,
-                   int64_t status = 0) {
-  const std::string binding =
+                   int64_t status = 0, const std::string& second_value = {}) {
+  std::string bindings =
       ber::Tlv(ber::kSequence, ber::EncodeOid("1.3.6.1.2.1.33.1.2.3.0") + ber::EncodeSigned(value));
+  if (!second_value.empty()) {
+    bindings += ber::Tlv(ber::kSequence, ber::EncodeOid("1.3.6.1.2.1.99.1.1.1.4.1") + second_value);
+  }
   const std::string pdu = ber::EncodeSigned(request_id) + ber::EncodeSigned(status) +
                           ber::EncodeSigned(status == 0 ? 0 : 1) +
-                          ber::Tlv(ber::kSequence, binding);
+                          ber::Tlv(ber::kSequence, bindings);
   return ber::Tlv(ber::kSequence, ber::EncodeSigned(version_field) +
                                       ber::Tlv(ber::kOctetString, "public") + ber::Tlv(0xa2, pdu));
 }
@@ -232,6 +237,27 @@
   EXPECT_EQ(seen.description, "noError");
   EXPECT_THAT(seen.bindings, ::testing::ElementsAre("1.3.6.1.2.1.33.1.2.3.0 2 -5"));
   EXPECT_EQ(manager_->ObjCount(), 2);  // back to the request
+}
+
+TEST_F(UdpManagerTest, GivesTypeAndValueOfBothBindings) {
+  const std::string octets("on\0battery", 10);
+  const struct {
+    std::string encoded;
+    std::string expected;  // "type value"
+  } cases[] = {
+      {ber::Tlv(ber::kOctetString, octets), "4 " + octets},
+      {ber::EncodeUnsigned(4294967295, ber::kGauge32), "66 4294967295"},
+      {ber::EncodeOid("1.3.6.1.2.1.33"), "6 1.3.6.1.2.1.33"},
+  };
+  for (const auto& c : cases) {
+    Poll("127.0.0.1", 2, 1);
+    peer_.SendTo(manager_->LocalPort(), Answer(1, 5, 1, 0, c.encoded));
+    pump_.DeliverPending();
+    ASSERT_FALSE(recorder_.events.empty());
+    EXPECT_THAT(recorder_.events.back().bindings,
+                ::testing::ElementsAre("1.3.6.1.2.1.33.1.2.3.0 2 5",
+                                       "1.3.6.1.2.1.99.1.1.1.4.1 " + c.expected));
+  }
 }
 
 TEST_F(UdpManagerTest, KeepsWorkingAfterReset) {
